When a check in the command-line option tests fails, the output is hard to use. A refusal with the wrong exit status or wording does not say which input was tried. An input that holds an escape byte is written raw to the terminal. An unexpected exception ends the test at that row without naming it. Failures in the tables of accepted and refused texts should name the row, show control bytes harmlessly and let the remaining rows run. A wrong frequency value should also be readable as its BCD digits. What the tests accept must stay the same.

The two refusal tables share one loop body: parse the text, record a failure if it is accepted, otherwise catch BenchError and check the exit status and the message. While everything passes, this is fine. My concern is what the body prints when something fails, because a table-driven test has one line number for all its rows, and so the row has to be identified by the output.

At present it often is not. EXPECT_EQ on exit_status() streams nothing, so a wrong status gives two numbers and no input. The EXPECT_NE on find() streams only e.what(), so it shows neither the input nor the wording that was wanted; googletest adds the two positions it compared, which say only that the search failed. Just the "accepted" branch names the text.

That branch also has a fault of its own, since it streams c.text as it stands. The row "81=\x1b" in the set table holds a real ESC byte. If parse_set_option accepted it, the failure would send that byte straight to the terminal. The same would happen through e.what() if the parser stopped escaping its messages, which is exactly what that row is there to detect. bench/base/error.h already provides printable() for this purpose, so I use it on the input and on the message.

Escaping the message brings a trap. Suppose the parser quotes the ESC raw. The check then fails, because the wanted text is the four characters \x1b inside quotes and the message holds a single byte. Once printable() has run, the wanted text and the message look identical in the output, which would baffle whoever reads it. So the failure compares the message with its escaped form and, where they differ, adds that the message holds raw control bytes. The check itself still searches the unescaped message; searching the escaped form would let the unescaped parser pass.

Then there is the exception of the wrong type. Both loops catch only bench::BenchError. Take "99999999999,2": if a std::out_of_range from a number conversion escaped the parser, it would leave the loop and the test body. googletest would report the exception's text, but not the row, and any later rows would not run. A scoped trace alone does not help here, because it is gone once the stack has unwound out of the loop. A second handler for std::exception inside the traced scope records the failure with the row's text, and the loop goes on. The BenchError handler has to come first, as BenchError derives from std::runtime_error.

The accepted forms have the same weakness in another shape. Each EXPECT_EQ there streams c.text, but if parse_click_option throws, the first refused row ends the test unnamed. I parse and compare inside a try block and record a refusal as a failure. With the trace set before the try, the four comparisons need no streamed text of their own. A refused "1,2,hold=7,right" is then reported as refused, with the parser's message and the text beside it.

Since the two refusal loops differ only in the parser they call, I put their body into one function template, expect_refused, which takes the parser as an argument. Writing the longer handlers out twice would invite them to drift apart. Parameterized tests would also name each row, but they would turn each table into a suite with new test names, which is more than this needs. The remark about ADD_FAILURE carrying on moves to the template's comment, where it now covers the other exceptions too. The cost is that a failure's line number points into the template; the test name and the trace still lead to the row.

The last check, for "23=118.25", compares a double with 0x1825. googletest prints the actual value in decimal, while the comment above explains the value as BCD digits. If the leading 1 were kept, the value would be 0x11825 and the output would say 71717, which tells nobody much at a glance. With bench::hex, which commands.h brings in through frame.h, the failure also says 0x11825, and the extra digit is plain. The comparison still uses the double, so a fractional value cannot slip through the conversion to uint32_t that is made for the message.

No check is loosened. The refusal rows still need a BenchError with exit status 2 and the wanted wording, the accepted rows still compare x, y, button and hold, and the frequency still has to equal 0x1825. An escaped exception used to fail the test and still does, only now as a recorded failure that names its row.

I add no test for the failure output itself, since that would mean provoking failures on purpose for a small helper. To look at it by hand, it is enough to change one wanted text locally and read what comes out. The string and exception headers are included directly, because the file now names both types itself.

@@ -3,8 +3,37 @@
 */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "bench/base/error.h"
 #include "bench/cli/commands.h"
+
+namespace {
+
+// Expects `parse` to refuse `text` with exit status 2 and a message that holds `says`. A failure is
+// recorded and the caller's loop carries on, so one accepted text or stray exception does not hide
+// the rows after it. Input and message are shown escaped, to keep control bytes off the terminal.
+template <typename Parse>
+void expect_refused(Parse parse, const char* text, const char* says) {
+  SCOPED_TRACE("text '" + bench::printable(text) + "'");
+  try {
+    parse(text);
+    ADD_FAILURE() << "accepted";
+  } catch (const bench::BenchError& e) {
+    const std::string message = e.what();
+    const std::string escaped = bench::printable(message);
+    EXPECT_EQ(e.exit_status(), 2) << escaped;
+    // Once escaped, a message with a raw ESC looks just like the wanted one, so say which it is.
+    EXPECT_NE(message.find(says), std::string::npos)
+        << "wanted: " << says << "\ngot: " << escaped
+        << (escaped == message ? "" : "\n(the message holds raw control bytes, escaped here)");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a BenchError: " << bench::printable(e.what());
+  }
+}
+
+}  // namespace
 
 // Each row varies the optional fields after X,Y. With none given the button is left and hold is 1,
 // and "hold=7,right" shows that the two may come in either order. A negative coordinate is
@@ -21,11 +50,16 @@
       {"1,2,hold=7,right", 1, 2, bench::MouseButton::right, 7},
   };
   for (const Case& c : cases) {
-    auto o = bench::parse_click_option(c.text);
-    EXPECT_EQ(o.x, c.x) << c.text;
-    EXPECT_EQ(o.y, c.y) << c.text;
-    EXPECT_EQ(o.button, c.button) << c.text;
-    EXPECT_EQ(o.hold, c.hold) << c.text;
+    SCOPED_TRACE(c.text);
+    try {
+      auto o = bench::parse_click_option(c.text);
+      EXPECT_EQ(o.x, c.x);
+      EXPECT_EQ(o.y, c.y);
+      EXPECT_EQ(o.button, c.button);
+      EXPECT_EQ(o.hold, c.hold);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused: " << bench::printable(e.what());
+    }
   }
 }
 
@@ -50,15 +84,7 @@
       {"99999999999,2", "--click takes X,Y"},
   };
   for (const Case& c : cases) {
-    // ADD_FAILURE records the failure and carries on, so one accepted text does not hide the rows
-    // after it.
-    try {
-      bench::parse_click_option(c.text);
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const bench::BenchError& e) {
-      EXPECT_EQ(e.exit_status(), 2);
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    expect_refused(bench::parse_click_option, c.text, c.says);
   }
 }
 
@@ -78,15 +104,11 @@
       {"81=\x1b", "'\\x1b' is not a number"},
   };
   for (const Case& c : cases) {
-    try {
-      bench::parse_set_option(c.text);
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const bench::BenchError& e) {
-      EXPECT_EQ(e.exit_status(), 2);
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    expect_refused(bench::parse_set_option, c.text, c.says);
   }
   // The frequency is stored as BCD without its leading 1: 118.25 becomes the digits 18 25, hence
   // 0x1825.
-  EXPECT_EQ(bench::parse_set_option("23=118.25").value, 0x1825);
+  // A failure shows the value in hex as well, where its digits can be read.
+  auto o = bench::parse_set_option("23=118.25");
+  EXPECT_EQ(o.value, 0x1825) << "in hex: " << bench::hex(static_cast<uint32_t>(o.value));
 }
